The syntax pass of the database checker does more work per key line than it needs to. Every section that has a key gets a hash table, although most sections hold only a few keys. A growing table hashes all its names again, and a lookup compares names with unrelated keys that happen to be its neighbours. A key repeated in a section also has its name stored again each time. Make key tracking cheap for small sections and free of this repeated work for large ones. Findings, their messages and order, winning lines and key order must stay exactly as they are.

I start from what AddKey has to establish for each key line. It needs to know whether the section already has this exact spelling and, if not, which earlier spelling differs only in letter case. The first answer leads to the "repeats line" message and a new winning line. The second leads to the "only in letter case" message. Both answers must come out the same after the rewrite, because the checker's output is made of them.

Today each section owns a KeyTable whose Slot holds `first`, `winner` and `used`, but not the hash. That omission has two costs. Grow has to call SlotOf for every used slot, which hashes the whole name again. The probe loop in AddKey has to fetch the name of every used slot it passes and compare it, even when the slot belongs to an unrelated key that landed nearby.

The growth cost is easy to work out from the condition `(table.used + 1) * 3 > table.slots.size() * 2`. For 100 distinct keys the table grows from 8 slots at the 6th, 11th, 22nd, 43rd and 86th key. Those growths hash 5, 10, 21, 42 and 85 names again, so 163 hashes come on top of the 100 that the key lines need anyway.

For small sections the table itself is the waste. The first key allocates 8 slots, and the sixth key replaces them with 16. The INI engine already treats a section of a chip database as usually holding a few keys, and its own symbol table scans small tables rather than chaining them. The same reasoning fits here: comparing a handful of stored 32-bit hashes in a row is about as cheap as a lookup gets.

So I move the tracking into a KeyIndex class, one per section as before. It keeps a vector of Spelling records, each with a 32-bit hash, the first line and the winning line. Up to 8 spellings are scanned in order, and a name is compared only when the hashes agree. On the usual platforms a Spelling is 12 bytes, so the reserved 8 records take 96 bytes. That is what the 8 slots of today take, but they now serve eight keys instead of five before anything grows.

Beyond 8 spellings I use IndexTable from check_table.h instead of keeping a second open-addressing table in the scanner. It stores a tag with each index, so it grows without reading any name and skips unrelated entries before calling `matches`. The 32-bit value from KeyIndex::Hash passes through its tag calculation unchanged, because the upper half is zero. When the ninth spelling arrives, Add inserts all nine from their stored hashes, and no name is hashed a second time.

I considered one table for the whole file, keyed by section and name. The comment on the present KeyTable argues against it: lookups should stay within the keys of one section however large the file is. A section that is opened again should also simply carry on, and the vector parallel to `file_.sections` gives that for free. I keep that arrangement.

I also considered two IndexTables per section, one by exact hash and one by folded hash. One table by folded hash is enough. All spellings that differ only in case share the hash, and nothing is ever removed, so a lookup that does not stop early visits all of them. The `visit` lambda returns true for the exact spelling and otherwise remembers the lowest number that matches ignoring case. Spellings are numbered in the order of their first lines, so the lowest number is the same one that `slot.first < folded->first` selects today.

Take a file with `[A]` on line 1, then `Speed=1`, `speed=2` and `Speed=3`. Today line 3 is reported as differing from 'Speed' (line 2) only in letter case, and line 4 as repeating line 2. With KeyIndex, `speed` finds no `same` and gets `folded` 0, whose first line is line 2. The second `Speed` gets `same` 0, and Repeat hands back the old winner, which is again line 2. The sorted winners are indices 2 and 1 either way, since 'S' comes before 's' in byte order.

The stored texts do change a little inside. OnKey today copies the key into the text store before AddKey knows whether it is new, so the second `Speed` above is stored twice. AddKey now receives the reader's own text and stores the name only for a new spelling. A repeated line takes the view from the previous winner's line. Callers see an equal `name`, valid for as long as the file's texts are. The value is still copied for every line, because each line keeps its own.

The order of steps in AddKey matters slightly. Repeat replaces the winner with the index of a line that is not in `section.lines` yet, and Add records a first line in the same state. Neither reads the lines, and `push_back` follows before the next lookup. The reference `before` points into `section.lines` and is last used in the Report call, so the later `push_back` cannot leave it dangling in use.

SortKeys then only moves each index out and asks it for SortedWinners. Small sections keep the plain sort by name. Larger ones go through SortedIndices, which compares the first eight bytes of the names as a single number. Ties cannot make the order uncertain, because two spellings in one section are never equal. The winners come out in the same unsigned byte order, which matters because ScannedSection::Find presumably relies on that order for its search.

The memory picture is mixed, and I accept that. A section past the limit holds both the records and the IndexTable, which together can take somewhat more than the single slot array does now. In exchange, growth never touches the names. The memory is also short-lived: SortKeys releases each section's index as soon as that section is sorted.

A test should pin down the boundary at 8. With exactly 8, 9 and a few dozen distinct keys, each followed by a repeat of the first key and a respelling of the last, the findings should name the same lines and Find should return the last value. Three spellings of one key in a section past the limit should always name the first of them. A section reopened after another one, with a repeated key, should still report the earlier line. Iterating over the keys should give byte order in small and large sections alike.

@@ -9,6 +9,7 @@
 #include <iterator>
 #include <utility>
 
+#include "check_table.h"
 #include "config/ini_file.h"
 #include "config/ini_reader.h"
 
@@ -25,6 +26,102 @@
 // The largest block of a text store, and the smallest.
 constexpr size_t kLargestTextBlock = size_t{1} << 20;
 constexpr size_t kSmallestTextBlock = 256;
+
+// The keys met in one section: every spelling, numbered in the order of the
+// first lines, with its first and its winning (last) line as indices in the
+// section's lines. Each section has an index of its own, so that a lookup
+// stays within the keys of one section however large the file; a section
+// opened again carries on with its index. Most sections hold a few keys:
+// those are scanned, and only a larger section gets a hash table.
+class KeyIndex {
+ public:
+  static constexpr uint32_t kNone = IndexTable::kNone;
+
+  // The number of the spelling looked for or, when there is none, of the
+  // first one that differs from it only in letter case; else kNone.
+  struct Match {
+    uint32_t same = kNone;
+    uint32_t folded = kNone;  // means nothing when `same` is found
+  };
+
+  // The hash that Find and Add take: equal for names equal ignoring ASCII
+  // case.
+  static uint32_t Hash(std::string_view key) {
+    const uint64_t hash = FoldedHash(key);
+    return static_cast<uint32_t>(hash ^ (hash >> 32));
+  }
+
+  Match Find(std::string_view key, uint32_t hash, const std::vector<ScannedKey>& lines) const {
+    Match match;
+    // Sees every spelling of the hash until it returns true, in any order.
+    const auto visit = [&](uint32_t n) {
+      const std::string_view name = lines[spellings_[n].first].name;
+      if (name == key) {
+        match.same = n;
+        return true;
+      }
+      if (n < match.folded && EqualIgnoringCase(name, key)) match.folded = n;
+      return false;
+    };
+    if (spellings_.size() > kScanLimit) {
+      table_.Find(hash, visit);
+      return match;
+    }
+    for (uint32_t n = 0; n < spellings_.size(); ++n) {
+      if (spellings_[n].hash == hash && visit(n)) break;
+    }
+    return match;
+  }
+
+  // Adds a spelling that Find did not find, met first at `line`.
+  void Add(uint32_t hash, uint32_t line) {
+    if (spellings_.empty()) spellings_.reserve(kScanLimit);
+    const auto number = static_cast<uint32_t>(spellings_.size());
+    spellings_.push_back(Spelling{hash, line, line});
+    if (number < kScanLimit) return;
+    // The first spelling past the limit takes the earlier ones along.
+    for (uint32_t n = number == kScanLimit ? 0 : number; n <= number; ++n) {
+      table_.Insert(spellings_[n].hash, n, [](uint32_t) { return false; });
+    }
+  }
+
+  // Makes `line` the winner of the spelling; returns the winner before it.
+  uint32_t Repeat(uint32_t number, uint32_t line) {
+    return std::exchange(spellings_[number].winner, line);
+  }
+
+  uint32_t First(uint32_t number) const { return spellings_[number].first; }
+
+  // The winning lines in byte order of their names.
+  std::vector<uint32_t> SortedWinners(const std::vector<ScannedKey>& lines) const {
+    std::vector<uint32_t> winners;
+    winners.reserve(spellings_.size());
+    if (spellings_.size() <= kScanLimit) {
+      for (const Spelling& spelling : spellings_) winners.push_back(spelling.winner);
+      std::sort(winners.begin(), winners.end(),
+                [&lines](uint32_t a, uint32_t b) { return lines[a].name < lines[b].name; });
+      return winners;
+    }
+    const auto name_of = [&](uint32_t n) { return lines[spellings_[n].first].name; };
+    for (uint32_t n : SortedIndices(spellings_.size(), name_of, false)) {
+      winners.push_back(spellings_[n].winner);
+    }
+    return winners;
+  }
+
+ private:
+  // Up to this many spellings are scanned, without a table.
+  static constexpr uint32_t kScanLimit = 8;
+
+  struct Spelling {
+    uint32_t hash;
+    uint32_t first;
+    uint32_t winner;
+  };
+
+  std::vector<Spelling> spellings_;
+  IndexTable table_;  // of all spellings once they pass the limit, else empty
+};
 
 }  // namespace
 
@@ -98,8 +195,7 @@
                  "' comes before the first section header; the line is dropped");
       return;
     }
-    const std::string_view name = file_.texts.Add(std::string_view(key, key_length));
-    AddKey(name, file_.texts.Add(value), line);
+    AddKey(std::string_view(key, key_length), value, line);
   }
 
   void OnIgnored(const char* text, size_t length, int line) {
@@ -161,7 +257,7 @@
     }
     current_ = static_cast<int>(next);
     file_.sections.emplace_back(file_.texts.Add(name), line);
-    tables_.emplace_back();
+    indexes_.emplace_back();
   }
 
   // A byte of the text as the reader left it.
@@ -170,78 +266,34 @@
                                                                     : text_[at];
   }
 
-  // One slot of a section's key table: a key, with the lines of its first
-  // and its winning (last) line. A free slot has `used` false.
-  struct Slot {
-    uint32_t first = 0;
-    uint32_t winner = 0;
-    bool used = false;
-  };
-  // Each section has a table of its own, so that a lookup stays within the
-  // keys of one section however large the file; a section opened again
-  // carries on with its table.
-  struct KeyTable {
-    std::vector<Slot> slots;
-    size_t used = 0;
-  };
-
-  static void Grow(KeyTable& table, const std::vector<ScannedKey>& lines) {
-    std::vector<Slot> old = std::exchange(
-        table.slots, std::vector<Slot>(table.slots.empty() ? 8 : table.slots.size() * 2));
-    for (const Slot& slot : old) {
-      if (!slot.used) continue;
-      size_t at = SlotOf(table, lines[slot.first].name);
-      while (table.slots[at].used) at = (at + 1) & (table.slots.size() - 1);
-      table.slots[at] = slot;
-    }
-  }
-
-  static size_t SlotOf(const KeyTable& table, std::string_view key) {
-    const uint64_t hash = FoldedHash(key) * 0x9E3779B97F4A7C15ull;
-    return static_cast<size_t>(hash >> 32) & (table.slots.size() - 1);
-  }
-
+  // `key` and `value` are the reader's texts: the value is stored, the key
+  // only when no earlier line of the section spells it the same.
   void AddKey(std::string_view key, std::string_view value, int line) {
     ScannedSection& section = file_.sections[static_cast<size_t>(current_)];
-    KeyTable& table = tables_[static_cast<size_t>(current_)];
-    if ((table.used + 1) * 3 > table.slots.size() * 2) Grow(table, section.lines);
-    const auto index = static_cast<uint32_t>(section.lines.size());
-    // The chain of the key holds every spelling of it that differs only in
-    // letter case: the same spelling, or else the first of them.
-    const size_t mask = table.slots.size() - 1;
-    size_t at = SlotOf(table, key);
-    Slot* same = nullptr;
-    const Slot* folded = nullptr;
-    for (; table.slots[at].used; at = (at + 1) & mask) {
-      Slot& slot = table.slots[at];
-      const std::string_view name = section.lines[slot.first].name;
-      if (name == key) {
-        same = &slot;
-        break;
-      }
-      if ((folded == nullptr || slot.first < folded->first) && EqualIgnoringCase(name, key)) {
-        folded = &slot;
-      }
-    }
-    if (same != nullptr) {
+    KeyIndex& index = indexes_[static_cast<size_t>(current_)];
+    const auto at = static_cast<uint32_t>(section.lines.size());
+    const uint32_t hash = KeyIndex::Hash(key);
+    const KeyIndex::Match match = index.Find(key, hash, section.lines);
+    std::string_view name;
+    if (match.same != KeyIndex::kNone) {
+      const ScannedKey& before = section.lines[index.Repeat(match.same, at)];
+      name = before.name;
       Report(line, Severity::kWarning, "duplicate-key",
              "key '" + std::string(key) + "' of section [" + std::string(section.name) +
-                 "] repeats line " + std::to_string(section.lines[same->winner].line) +
-                 "; the last value wins");
-      same->winner = index;
+                 "] repeats line " + std::to_string(before.line) + "; the last value wins");
     } else {
-      if (folded != nullptr) {
-        const ScannedKey& first = section.lines[folded->first];
+      if (match.folded != KeyIndex::kNone) {
+        const ScannedKey& first = section.lines[index.First(match.folded)];
         Report(line, Severity::kWarning, "duplicate-key",
                "key '" + std::string(key) + "' of section [" + std::string(section.name) +
                    "] differs from '" + std::string(first.name) + "' (line " +
                    std::to_string(first.line) +
                    ") only in letter case; which one a lookup finds is not defined");
       }
-      table.slots[at] = Slot{index, index, true};
-      ++table.used;
-    }
-    section.lines.push_back(ScannedKey{key, value, line});
+      name = file_.texts.Add(key);
+      index.Add(hash, at);
+    }
+    section.lines.push_back(ScannedKey{name, file_.texts.Add(value), line});
   }
 
   // The winners of each section, in byte order of their names as a lookup
@@ -249,22 +301,16 @@
   void SortKeys() {
     for (size_t n = 0; n < file_.sections.size(); ++n) {
       ScannedSection& section = file_.sections[n];
-      std::vector<uint32_t>& winners = section.keys.winners_;
-      KeyTable table = std::move(tables_[n]);
-      winners.reserve(table.used);
-      for (const Slot& slot : table.slots) {
-        if (slot.used) winners.push_back(slot.winner);
-      }
-      const std::vector<ScannedKey>& lines = section.lines;
-      std::sort(winners.begin(), winners.end(),
-                [&lines](uint32_t a, uint32_t b) { return lines[a].name < lines[b].name; });
+      // Moved out, so that its memory goes as soon as the section is done.
+      const KeyIndex index = std::move(indexes_[n]);
+      section.keys.winners_ = index.SortedWinners(section.lines);
       section.keys.lines_ = &section.lines;
     }
-    tables_ = {};
+    indexes_ = {};
   }
 
   ScannedFile file_;
-  std::vector<KeyTable> tables_;  // one a section, in the order of `file_.sections`
+  std::vector<KeyIndex> indexes_;  // one a section, in the order of `file_.sections`
   std::vector<Finding>* findings_;
   int current_ = -1;
   // The text, and the block of it in the reader's hands.
